The list timings in the library load benchmark repeat the same statistics work for every result line: the median comes from one helper, while minimum and maximum are searched for separately in each print. Summarise a timing series in one place, keeping the printed text and figures unchanged, so that the result lines cannot drift apart.

Each of the three result lines for the list timings needs a median, a minimum and a maximum. Today medianMs takes its vector by value, sorts that copy and returns the element at v.size() / 2, and then the sorted copy is thrown away. The caller goes back to its own unsorted vector and runs std::min_element and std::max_element over it. That pattern is written out for rebuild, for sort and for one, so the vector's name appears five times in each argument list. A slip such as sort.begin() paired with rebuild.end() would compile without complaint and be undefined behaviour.

Once the copy is sorted, the two extremes are simply its first and last elements, so the function that finds the median can return all three figures. I replace medianMs with spreadOf, which returns a small Spread struct with median, min and max, and each print reads the three members. I considered a helper that prints the whole line, but the texts differ at the end: the first closes with the round count, the second adds the 50 ms goal, and the third has neither. Such a helper would need extra parameters just for the wording, so the format strings stay where they are.

Take five rounds of 4.0, 9.0, 5.0, 3.0 and 6.0 ms. Under the present lines medianMs sorts its copy to 3.0, 4.0, 5.0, 6.0, 9.0 and returns 5.0, and the two searches over the original vector give 3.0 and 9.0. Under the new lines the same sorted copy gives 5.0 at index 2, 3.0 from front() and 9.0 from back(). The printed line is the same in both cases.

The precondition also stays: the vector must hold at least one value, because indexing, front() and back() are all invalid on an empty one. The loop that fills one runs five rounds, so that vector satisfies it, and the comment on the function keeps saying so. The parameter remains a by-value copy, so the caller's vector keeps its round order. The summaries are computed after the timed calls, so they do not affect the measurements. A check on this would feed an unsorted series like the one above and expect 5.0, 3.0 and 9.0, plus a single-value series where all three figures are equal.

@@ -102,10 +102,14 @@
     return 0;
 }
 
-// Needs at least one value. For the five rounds timed below it picks index 2, the true middle.
-double medianMs(std::vector<double> v) {
+struct Spread {
+    double median, min, max;
+};
+
+// Needs at least one value. For the five rounds timed below the median is index 2, the true middle.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -190,13 +194,14 @@
             edited.sortTrackNameAscending();
             sort.push_back(clock.nsecsElapsed() / 1e6);
         }
+        const Spread rebuildMs = spreadOf(rebuild);
         std::printf("rebuildDerivedLists over %zu songs: median %.1f ms (min %.1f, max %.1f, 5 rounds)\n",
-                    edited.allSongList.size(), medianMs(rebuild), *std::min_element(rebuild.begin(), rebuild.end()),
-                    *std::max_element(rebuild.begin(), rebuild.end()));
+                    edited.allSongList.size(), rebuildMs.median, rebuildMs.min, rebuildMs.max);
+        const Spread sortMs = spreadOf(sort);
         std::printf(
             "title sort (shown and all songs, from shuffled): median %.1f ms (min %.1f, max %.1f, 5 rounds; "
             "goal < 50 ms)\n",
-            medianMs(sort), *std::min_element(sort.begin(), sort.end()), *std::max_element(sort.begin(), sort.end()));
+            sortMs.median, sortMs.min, sortMs.max);
         std::vector<double> one;
         for (int round = 0; round < 5; ++round) {
             // Shuffled again in each round; otherwise rounds after the first would start from the
@@ -206,9 +211,10 @@
             edited.sortTrackNameDescending();
             one.push_back(clock.nsecsElapsed() / 1e6);
         }
+        const Spread oneMs = spreadOf(one);
         std::printf(
             "title sort of the shown list alone (descending, from shuffled): median %.1f ms (min %.1f, max %.1f)\n",
-            medianMs(one), *std::min_element(one.begin(), one.end()), *std::max_element(one.begin(), one.end()));
+            oneMs.median, oneMs.min, oneMs.max);
     });
     run.stop(lib);
     return 0;
